A scene can set timeSwarm on DanceModeManager, but the value does nothing: the stream waits the fixed kEvery between bubbles. Designers therefore cannot make a calm or a lively dance scene. Bubbles should come every timeSwarm seconds, with today's pace at the default value. Scene events should be able to change the pace during play through an operation called SetTimeSwarm, and a long wait already under way should react within about a second. Zero or negative values should keep the usual pace, very small ones should be held to a sensible minimum, and both should log a warning.

Describe registers timeSwarm as a field, so scene data can carry a value for it and the loader accepts it. Stream, however, spawns a bubble and then awaits engine::Wait(kEvery). The constant decides the pace alone, and the field is ignored. Someone who writes 3 into a scene gets the same stream as someone who writes nothing, and no message says so.

The values make the gap easy to see. kEvery is 1 and timeSwarm defaults to 1, so an untouched scene behaves as if the field worked. With timeSwarm at 2.5 the present loop still waits 1 second between bubbles. Under the new loop that scene waits 1, then 1, then 0.5 second, and the next bubble comes after 2.5 seconds of waiting.

The smallest cure is to pass timeSwarm to engine::Wait directly. I don't want to stop there, for two reasons. A zero or negative value would probably make the wait end as soon as the scheduler looks at it, which could mean a bubble on every frame. A long wait would also be deaf to changes: if a scene goes from 10 seconds to 1 just after a bubble, the player would sit out the old ten seconds first.

For the first problem I put the rule in one helper, SecondsBetweenBubbles. A timeSwarm that is not greater than 0 gives kEvery, which is what such a scene gets today. I write the test as a negated comparison so that NaN lands on the same branch. A positive value below kShortestWait, which is 0.25, is raised to it, so timeSwarm at 0.01 gives 0.25 and not a flood. A value of exactly 0.25 is kept as it is.

The minimum is a judgement, not something the scene format dictates. An untapped bubble probably lives between 4.5 and 6.5 seconds, judging by its rise and its wobbles, so a bubble every quarter second already means about 26 at once in the worst case. That is lively but still bounded. Anything quicker would mostly stack pictures on top of each other near the two sides.

For the second problem I cut the wait into pieces of at most kEvery and read the pace again before each piece. A counter called waited adds up the pieces that are done. If the pace drops from 10 to 1 while waited is 3 and a fourth piece is running, that piece finishes, the loop condition fails and the next bubble comes. If the pace rises instead, the loop simply goes on until the new total is reached.

I considered engine::Until with a condition that compares the world clock with the start of the wait. It would react on the next frame and not within a second. But it replaces the engine's own timed wait with my own comparison, and rounding in the two could differ by a frame. With pieces, the default pace is still exactly one engine::Wait of 1 second per bubble, so the usual stream keeps its timing. That matters more to me than a quicker reaction.

Restarting the routine whenever the pace changes is another possibility. Stream spawns before it waits, so every restart would produce an extra bubble, and an event that fires repeatedly would pour them out. It would also need care when the operation arrives before OnStart, or else two streams could run. Reading the field inside the loop avoids both problems: an early call only stores the value that Stream later reads.

The operation sits beside PlayDance in Describe and takes a float, which the type builder supports for operations. The header stays as it is, so the logic lives in an unnamed namespace and uses only public members, timeSwarm and kEvery. I name the operation after the field because scene authors already write that name. It returns early when the value is the one already set, so an event that sends the same bad number again does not repeat the warning.

A value that is not followed literally deserves a line in the log, otherwise the fallback would be as silent as today's behaviour. WarnIfPaceNotKept compares the kept pace with timeSwarm and names both numbers when they differ. OnStart calls it once, after the IsDuplicate check, so a duplicate manager that starts no stream does not complain at its start. The operation calls it when the value changes. At the default of 1 the two numbers are equal and nothing is logged.

Two comments in the .cpp file become wrong with a variable pace. One in Stream says that the first bubble doesn't take a second to appear, and one in Spawn says that the stream comes back each second; both need wording that holds for other paces. The introduction at the top should also say where the pace comes from and how to change it. The pieces add one small inaccuracy: each wait can end up to a frame late, so a 10 second pace may collect several frames of delay. For bubbles I accept that. A scene that already holds a value other than 1 will run at a different pace from now on, which is the purpose, but the existing scene data still has to be checked for values nobody meant.

Tests should pin down the default first: a bubble at the start and the next after 1 second. Then timeSwarm at 2.5 should give no second bubble after 2 seconds and one shortly after 2.5. Zero and a negative number should behave like the default and log one warning at the start, and 0.01 should behave like 0.25. For the operation, a stream at 10 seconds that is set to 1 after 3.5 seconds should bring its next bubble soon after the fourth second. Sending the same value twice should log no second warning.

@@ -1,12 +1,16 @@
 /*
- * Feeds the dance mode with bubbles and passes taps on to the dancer. Stream calls Spawn at a
- * steady pace; Spawn copies the template, picks a dance, places the copy at the bottom near a side
+ * Feeds the dance mode with bubbles and passes taps on to the dancer. Stream calls Spawn every
+ * timeSwarm seconds; the scene sets that pace and may change it during play with the SetTimeSwarm
+ * operation. Spawn copies the template, picks a dance, places the copy at the bottom near a side
  * and starts its rise through MoveAnimation. From there a bubble ends in one of two ways: its
  * sequence completes and destroys it, or a tap reaches ItemClick, which asks the dancer for the
  * dance with the bubble's id. Pictures and dances are matched by index, so their lists must keep
  * the same order.
  */
 #include "games/character/dance_mode_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "games/character/dance_chapter_controller.h"
 #include "games/character/dance_item.h"
@@ -23,6 +27,37 @@
 
 namespace com::wrenlet::mirel::dance {
 
+namespace {
+
+// The shortest wait between two bubbles. One that nobody taps lives for 4.5 to 6.5 seconds, so this
+// pace already puts about 26 of them on the screen; a quicker one would only stack the pictures.
+constexpr float kShortestWait = 0.25f;
+
+// The seconds between two bubbles that the stream keeps to. A timeSwarm of zero, below zero or NaN
+// names no pace and gives the usual one; a positive one under the shortest wait is raised to it.
+float SecondsBetweenBubbles(const DanceModeManager& m) {
+    if (!(m.timeSwarm > 0)) return DanceModeManager::kEvery;
+    return std::max(m.timeSwarm, kShortestWait);
+}
+
+// Says so when the stream runs at another pace than the one written in timeSwarm.
+void WarnIfPaceNotKept(const DanceModeManager& m) {
+    const float kept = SecondsBetweenBubbles(m);
+    if (kept == m.timeSwarm) return;
+    engine::LogWarning("DanceModeManager: timeSwarm " + std::to_string(m.timeSwarm) +
+                       " is no usable pace; a bubble comes every " + std::to_string(kept) + " seconds");
+}
+
+// Stream reads timeSwarm as it goes, so storing the value is enough, before OnStart as well.
+void SetPace(DanceModeManager& m, float seconds) {
+    // An event may send the same value many times; a bad one is told of once.
+    if (seconds == m.timeSwarm) return;
+    m.timeSwarm = seconds;
+    WarnIfPaceNotKept(m);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(DanceModeManager)
 void DanceModeManager::Describe(engine::TypeBuilder<DanceModeManager>& t) {
     t.Field("chapterController", &DanceModeManager::chapterController)
@@ -35,12 +70,15 @@
         .Field("minX", &DanceModeManager::minX)
         .Field("maxX", &DanceModeManager::maxX)
         .Field("maxStack", &DanceModeManager::maxStack)
-        .Operation("PlayDance", [](DanceModeManager& m, int id) { m.PlayDance(id); });
+        .Operation("PlayDance", [](DanceModeManager& m, int id) { m.PlayDance(id); })
+        .Operation("SetTimeSwarm", [](DanceModeManager& m, float seconds) { SetPace(m, seconds); });
 }
 
 void DanceModeManager::OnStart() {
     // A second manager must not start a stream of its own, or bubbles would come twice as often.
     if (IsDuplicate()) return;
+    // Told here and not in the stream, which would repeat it for each bubble.
+    WarnIfPaceNotKept(*this);
     if (const DanceChapterController* dancer = chapterController.Get()) {
         // A picture without a dance behind it would pop and do nothing.
         if (sprites.size() > dancer->danceAnimation.size())
@@ -54,9 +92,17 @@
 
 engine::Routine DanceModeManager::Stream() {
     while (true) {
-        // Spawning comes before the wait, so the first bubble doesn't take a second to appear.
+        // Spawning comes before the wait, so the first bubble appears at once at any pace.
         Spawn();
-        co_await engine::Wait(kEvery);
+        // The wait is cut into pieces of at most kEvery, and the pace is read anew before each one.
+        // A scene that goes from 10 seconds to 1 thus doesn't sit out the rest of the ten. The
+        // usual pace is a single piece.
+        float waited = 0;
+        while (waited < SecondsBetweenBubbles(*this)) {
+            const float piece = std::min(SecondsBetweenBubbles(*this) - waited, kEvery);
+            co_await engine::Wait(piece);
+            waited += piece;
+        }
     }
 }
 
@@ -81,7 +127,7 @@
     if (const DanceChapterController* dancer = chapterController.Get())
         dances = std::min(dances, int(dancer->danceAnimation.size()));
     if (dances <= 0 || !danceItemPB) {
-        // Told once only, since the stream comes back here each second.
+        // Told once only, since the stream comes back here for each bubble.
         if (!warnedNoPictures) engine::LogWarning("DanceModeManager: no bubble or no dance picture; no bubbles come");
         warnedNoPictures = true;
         return nullptr;
